The indoor culler hides objects that have almost no size on the ground, even when no wall stands in front of them. A box with no width, a flat pane seen exactly end on, and a tiny box close to the eye are all answered as hidden, so they vanish from indoor views. A sphere of radius 0 with the eye at its centre gets no sound answer either. Box footprints and spheres this small should be judged against the walls like any other, as if about 2 cm wide, and a box side should count whenever the eye is outside it, however short or grazing. Rectangle answers must stay as they are.

The fault is in how IsFootprintVisible decides which sides of the box face the eye. For each side it forms a cross product of the side's vector with the vector from the side's first corner to the eye, and it skips the side when the result is 0.001 or less. That product is the length of the side times the eye's distance from it, so it shrinks with the side as well as with the distance. A side can face the eye squarely and still be skipped because it is short.

If every side is skipped, the loop ends and the function returns false, which means hidden. The walls have not been consulted at all at that point. Finish queues only what is found visible, so such an object is simply not drawn. For a culler this is the wrong way to fail: drawing something hidden costs a little time, while dropping something in plain view is a visible defect.

The simplest case is a box with lo and hi both at zero, angle 0, and the eye at (0, -3) in the box's own axes. The inside test fails because ly is -3. Every side has length zero, so all four products are 0, all four sides are skipped, and the answer is false at any distance.

A pane fails too when it is seen end on. Take lo.x and hi.x at 0, y from -1 to 1, and the eye again at (0, -3). The two short sides have no length, and the eye lies on the line of the two long ones, so all four products are 0 and the pane is hidden. A small box fails close up: with half-extents of 0.005 and the eye at (0, -0.08), the nearest side gives 0.01 times 0.075, which is 0.00075 and below the limit.

Lowering the constant would only move the point of failure, and a side of zero length would still give exactly 0. Answering visible whenever no side was tested would be safe, but it would draw every such object through walls, which defeats the culler for just these objects. I would rather give the outline a small real width and let the walls decide.

So WidenSpan brings any span narrower than 2 cm to that width around its middle, and leaves wider spans untouched. IsFootprintVisible applies it to both axes before the inside test. The point box then reaches from -0.01 to 0.01 on each axis, and its near side runs from (-0.01, -0.01) to (0.01, -0.01), which m_Columns.Test can judge. The pane seen end on gets the side from (-0.01, -1) to (0.01, -1). An object widened by at most a centimetre per side can at worst be drawn slightly too early at a wall's edge, which is the harmless direction.

Widening alone is not enough, because the product with the 0.001 limit would still reject a 2 cm side when the eye is less than 5 cm from it. In the box's own axes the product is not needed. The box is axis-aligned there, so a side faces the eye exactly when lx or ly lies beyond that side's coordinate. IsRectVisible already decides facing this way for world-aligned rectangles, by comparing e.x and e.y with the box bounds.

That makes the two functions the same test in different frames, and I want the facing rule written once. A GroundRect holds the frame's origin, its sine and cosine, and the bounds. IsAnyFacingSideVisible compares the eye with the bounds and turns only the corners of the sides it tests into world space. The inside test uses the same widened bounds, so an eye that gets past it lies beyond at least one of them, and at least one side is always handed to the columns.

For IsRectVisible the frame is the world itself: origin 0, sine 0 and cosine 1, so each corner comes out with its own coordinates. I keep the sides in the order that function uses today, with the same end points, and I leave its early return on fThreshold alone. I do not widen rectangles there. That function already tests a side whatever its length, so it does not have this fault, and an empty CullBox has its minimum above its maximum, which widening would turn into a small real rectangle.

Ordinary boxes behave as before. For a box from -1 to 1 and the eye at (0, -3), the present loop tests only the side from (-1, -1) to (1, -1), and the new rule picks the same side with the same ends. Two details do differ. Some sides are now passed with their ends swapped, which should not matter because a segment covers the same columns either way, though the walk in Test is worth a check on this point. Sides seen at a very grazing angle are now tested where the 0.001 limit used to drop them. For a box of normal size, such a side starts at a corner of another side that is tested anyway, so the answer should rarely change, and then only towards visible.

The sphere has a related gap. With r at 0 and the eye exactly at the centre, dh is 0, the check dh < r fails, and ex * r / dh becomes 0 divided by 0. Everything computed from qx is then not a number. Raising r to at least kMinHalfExtent before the check makes that eye fall inside and get a plain true. It also gives a point-sized sphere edges with a real length at any other distance. Spheres with a radius of 1 cm or more are unaffected.

No signature changes, so the public shape tests can be called as they are now. The 2 cm width is internal and far below anything a player would notice at a doorway.

Tests should pin the point box, the pane seen end on and the small near box, each expected visible with no wall in the way and hidden behind a wide wall standing well in front of it. A radius-0 sphere with the eye at its centre should answer visible. A rotated box of ordinary size and a few rectangles on each side of the eye should give the same answers as today, since they now go through the shared side test.

@@ -10,6 +10,24 @@
 
 using Corvel::Vec3F;
 
+namespace {
+
+// Half the least width of a sphere's or box's outline, metres. An outline without width has no
+// side the columns could judge, so a point or a pane is tested as if it were this thick.
+constexpr float kMinHalfExtent = 0.01f;
+
+// Widens lo..hi about its middle to the least width; a wider span stays as it is.
+void WidenSpan(float& lo, float& hi)
+{
+  if (hi - lo >= 2.0f * kMinHalfExtent)
+    return;
+  const float fMid = 0.5f * (lo + hi);
+  lo = fMid - kMinHalfExtent;
+  hi = fMid + kMinHalfExtent;
+}
+
+} // namespace
+
 // Decides which filed objects can be seen past the walls and queues those for drawing. Each shape
 // is reduced to its ground outline, and only the edges facing the eye are tested; one visible edge
 // is enough. An eye inside the outline skips the columns and answers visible. Finish must run
@@ -19,6 +37,8 @@
   const Vec3F& e = m_Columns.eye;
   float ex = e.x - c.x, ey = e.y - c.y;
   float dh = std::sqrt(ex * ex + ey * ey);
+  // With a radius above 0 an eye at the centre is inside, so dh is never 0 in the divisions.
+  r = std::max(r, kMinHalfExtent);
   if (dh < r)
     return true;
   // The three edges of the hexagon round the circle that face the eye.
@@ -33,6 +53,32 @@
   return m_Columns.Test(a, b) || m_Columns.Test(b, d) || m_Columns.Test(d, f);
 }
 
+namespace {
+
+// A rectangle on the ground, aligned to the axes of its own frame.
+struct GroundRect
+{
+  float ox, oy;         // the frame's origin in the world
+  float s, c;           // sine and cosine of the frame's angle
+  float x0, y0, x1, y1; // the bounds in the frame
+  float z;              // world height handed on with the corners
+
+  Vec3F Corner(float x, float y) const { return Vec3F{ox + x * c - y * s, oy + x * s + y * c, z}; }
+};
+
+// Tests the sides that face an eye at (lx, ly) in the rectangle's frame. A side faces the eye when
+// the eye lies beyond its bound, whatever the side's length; an eye outside the rectangle has one
+// or two such sides.
+bool IsAnyFacingSideVisible(const OcclusionDepthColumns& columns, const GroundRect& g, float lx, float ly)
+{
+  return (lx < g.x0 && columns.Test(g.Corner(g.x0, g.y0), g.Corner(g.x0, g.y1))) ||
+         (ly < g.y0 && columns.Test(g.Corner(g.x0, g.y0), g.Corner(g.x1, g.y0))) ||
+         (lx > g.x1 && columns.Test(g.Corner(g.x1, g.y0), g.Corner(g.x1, g.y1))) ||
+         (ly > g.y1 && columns.Test(g.Corner(g.x0, g.y1), g.Corner(g.x1, g.y1)));
+}
+
+} // namespace
+
 bool IndoorOcclusionCuller::IsFootprintVisible(const Vec3F& pos, const Vec3F& lo, const Vec3F& hi,
                                                int32_t nAngle) const
 {
@@ -42,22 +88,13 @@
   // The eye is turned into the box's own axes, so the inside test and the facing test need no
   // rotated corners.
   float lx = dx * c + dy * s, ly = -dx * s + dy * c;
-  if (lx >= lo.x && lx <= hi.x && ly >= lo.y && ly <= hi.y)
+  GroundRect g{pos.x, pos.y, s, c, lo.x, lo.y, hi.x, hi.y, pos.z};
+  WidenSpan(g.x0, g.x1);
+  WidenSpan(g.y0, g.y1);
+  if (lx >= g.x0 && lx <= g.x1 && ly >= g.y0 && ly <= g.y1)
     return true;
-  const float cx[4] = {lo.x, hi.x, hi.x, lo.x}, cy[4] = {lo.y, lo.y, hi.y, hi.y};
-  for (int i = 0; i < 4; ++i) {
-    int j = (i + 1) & 3;
-    float ex = cx[j] - cx[i], ey = cy[j] - cy[i];
-    // Positive only when the eye is outside this edge. For a box from -1 to 1 and a local eye at
-    // (0, -3), the first edge gives 4 and is tested; the second gives -2 and is skipped.
-    if ((lx - cx[i]) * ey - (ly - cy[i]) * ex <= 0.001f)
-      continue;
-    Vec3F a{pos.x + cx[i] * c - cy[i] * s, pos.y + cx[i] * s + cy[i] * c, pos.z};
-    Vec3F b{pos.x + cx[j] * c - cy[j] * s, pos.y + cx[j] * s + cy[j] * c, pos.z};
-    if (m_Columns.Test(a, b))
-      return true;
-  }
-  return false;
+  // The eye is beyond at least one bound now, so the walls always get a side to judge.
+  return IsAnyFacingSideVisible(m_Columns, g, lx, ly);
 }
 
 bool IndoorOcclusionCuller::IsRectVisible(const CullBox& box, float fThreshold) const
@@ -69,11 +106,9 @@
   // only one within the rectangle or on its border.
   if (dx * dx + dy * dy <= fThreshold)
     return true;
-  const float x0 = box.min[0], y0 = box.min[1], x1 = box.max[0], y1 = box.max[1], z = box.max[2];
-  return (e.x < x0 && m_Columns.Test(Vec3F{x0, y0, z}, Vec3F{x0, y1, z})) ||
-         (e.y < y0 && m_Columns.Test(Vec3F{x0, y0, z}, Vec3F{x1, y0, z})) ||
-         (e.x > x1 && m_Columns.Test(Vec3F{x1, y0, z}, Vec3F{x1, y1, z})) ||
-         (e.y > y1 && m_Columns.Test(Vec3F{x0, y1, z}, Vec3F{x1, y1, z}));
+  // The rectangle's frame is the world's own: origin 0, sine 0, cosine 1.
+  const GroundRect g{0.0f, 0.0f, 0.0f, 1.0f, box.min[0], box.min[1], box.max[0], box.max[1], box.max[2]};
+  return IsAnyFacingSideVisible(m_Columns, g, e.x, e.y);
 }
 
 bool IndoorOcclusionCuller::IsObjectVisible(const OccludeeShape& s) const
